The fast pre-draw analysis is benchmarked only as a whole, so its result is one time per history size. When that time moves, nothing tells whether the win summaries against the earlier draws or the scoring of the rows is responsible, and these two grow and get optimised separately. Please have the pre-draw benchmark also report the time of the win summaries and the time of the scoring on their own, at the same draw counts as the whole fast analysis. The existing benchmarks should keep their names, sizes and unit, so that earlier results stay comparable.

`BM_PredrawFast` is registered at 1,400 and 30,000 draws and, by its own comment, times the whole analysis as tab 4 runs it, with the grid built and filled. That is the right headline number, but it blends different kinds of work. Finding the earlier wins of a draw is table lookup through `views::PredrawIndex`, while scoring a row is mostly text formatting against a pair table. A slowdown in either one shows up as the same single figure, so the benchmark says that something changed but not where to look.

I want two further benchmarks, one for the win summaries and one for the scoring. The alternative is to put timers around the steps inside `runPredrawAnalysis` and publish them as counters, but that means instrumenting production code for the sake of a benchmark. `PredrawIndex`, `winningNumbersText`, `scorePredrawRow` and `addDrawToPairTable` are all declared in the headers, so the benchmark can drive the stages itself. The price is that the loops here imitate the analysis instead of being it, and I still have to check that their order matches the implementation.

The order matters for correctness as well as for timing. A draw is scored as a combination held just before it, so its query has to run before the draw itself enters the index. `winsBeforeEachDraw` therefore queries first and adds second. For draw 51 the index holds draws 1 to 50. For draw 50 no query runs at all, because `kPredrawFirstDraw` is 51, and its slot keeps the default `WinSummary` with a count of 0 and a best grade of 10. The scoring loop follows the same rule with the pair table: the row is scored against the table of the earlier draws, and only then does the draw join the table.

The helper returns the summaries in a vector indexed by draw number, because the scoring benchmark needs them as input. It computes them once before its timed loop, so none of the lookup cost leaks into the scoring figure. The same goes for the grid and the winning-numbers texts in column 1, which `scorePredrawRow` reads: they are written beforehand and stay untouched while the scores go into columns 2 to 9. The pair table, by contrast, starts from zero inside each iteration, since growing it is part of what the scoring stage costs.

In the win benchmark the index is constructed inside the timed region, because the helper creates it on each call. I keep it that way on purpose. The index owns several tables, and an analysis that starts from an empty index has to pay for setting them up. At 1,400 draws that fixed part may be a noticeable share of the time, and hiding it would make the stage look cheaper than it probably is within the whole.

The stages are only useful next to the total if they run at the same sizes. Repeating the chain of `Arg` calls in three registrations invites one of them to drift later, so I move the chain into `fastSizes` and pass that to `Apply`. A generic lambda fits well here, because it does not have to spell out the library's registration type. `BM_PredrawFast` gets the same argument name, the same two sizes and the same millisecond unit through it, so its reported names do not change. `BM_PredrawLiteral` keeps its own 1,400 and 3,000, since its cost is quadratic and 30,000 draws would take far too long.

As an example, take the 30,000-draw size. Today the fast analysis yields one line, `BM_PredrawFast/draws:30000`. With the stages there are also `BM_PredrawStageWins/draws:30000` and `BM_PredrawStageScores/draws:30000`, each covering 29,950 scored draws, namely 51 to 30,000. At 1,400 draws each stage covers 1,350 scored draws, provided the real history holds exactly that many. The new names start with `BM_PredrawStage`, so a filter on `BM_PredrawFast` still selects the whole analysis alone.

The two stage times are not meant to add up to the total. Building the grid, writing the texts of column 1 and putting the draws newest first belong to the whole but to neither stage. The scoring benchmark also reuses one grid across iterations, so after the first pass it overwrites existing cells instead of growing the rows. That makes it slightly kinder than the first fill of a fresh grid, which is acceptable for spotting a change in the scoring itself.

No result of the analysis changes, so there is no new behaviour for a unit test to pin down here. What is worth checking once by hand is that the summaries from `winsBeforeEachDraw` equal `PredrawState::wins` after a run of the fast analysis for draws 51 onwards. If they agree, the win stage measures the right work. Beyond that, a run of the benchmark should list the whole and both stages at 1,400 and 30,000 draws, each with its `draws` counter.

@@ -1,5 +1,6 @@
 // The pre-draw analysis of tab 4: the fast analysis against the literal steps,
-// on the real history (1,400 draws) and on synthetic ones.
+// on the real history (1,400 draws) and on synthetic ones. The win summaries
+// and the scoring of the fast analysis are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 
 #include "grid/text_grid.h"
 #include "history/draw_history.h"
+#include "history/statistics.h"
 #include "views/predraw.h"
+#include "views/scoring.h"
 
 namespace {
 
@@ -58,6 +61,24 @@
     return cache.back().second;
 }
 
+// The sizes of the fast analysis, shared by the whole and its stages.
+constexpr auto fastSizes = [](auto* b) {
+    b->ArgName("draws")->Arg(1400)->Arg(30000)->Unit(benchmark::kMillisecond);
+};
+
+// The win summary of every draw from the 51st on against the draws before it:
+// one index, grown a draw at a time. Index of the result: draw number.
+std::vector<views::WinSummary> winsBeforeEachDraw(const history::DrawHistory& h) {
+    std::vector<views::WinSummary> wins(static_cast<std::size_t>(h.maxn()) + 1);
+    views::PredrawIndex earlier;
+    for (int d = 1; d <= h.maxn(); ++d) {
+        if (d >= views::kPredrawFirstDraw)
+            wins[static_cast<std::size_t>(d)] = earlier.query(h, views::winningNumbersText(h, d));
+        earlier.add(h, d);
+    }
+    return wins;
+}
+
 // The whole analysis as tab 4 runs it: the grid built and filled.
 void BM_PredrawFast(benchmark::State& state) {
     const auto& h = historyOf(static_cast<int>(state.range(0)));
@@ -70,7 +91,7 @@
     }
     state.counters["draws"] = static_cast<double>(h.maxn());
 }
-BENCHMARK(BM_PredrawFast)->ArgName("draws")->Arg(1400)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredrawFast)->Apply(fastSizes);
 
 // The literal steps grow with the square of the draws: 30,000 is estimated
 // from 3,000 (times 100).
@@ -84,4 +105,35 @@
 }
 BENCHMARK(BM_PredrawLiteral)->ArgName("draws")->Arg(1400)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// One stage of the fast analysis: the win summaries, index included.
+void BM_PredrawStageWins(benchmark::State& state) {
+    const auto& h = historyOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<views::WinSummary> wins = winsBeforeEachDraw(h);
+        benchmark::DoNotOptimize(wins.data());
+    }
+    state.counters["draws"] = static_cast<double>(h.maxn());
+}
+BENCHMARK(BM_PredrawStageWins)->Apply(fastSizes);
+
+// One stage of the fast analysis: the pair table grown and the rows scored,
+// with the win summaries and the texts of column 1 ready beforehand.
+void BM_PredrawStageScores(benchmark::State& state) {
+    const auto& h = historyOf(static_cast<int>(state.range(0)));
+    const std::vector<views::WinSummary> wins = winsBeforeEachDraw(h);
+    grid::TextGrid view;
+    views::buildPredrawGrid(view, h.maxn());
+    for (int d = views::kPredrawFirstDraw; d <= h.maxn(); ++d) view.setCell(d, 1, views::winningNumbersText(h, d));
+    for (auto _ : state) {
+        history::PairTable pairs{};
+        for (int d = 1; d <= h.maxn(); ++d) {
+            if (d >= views::kPredrawFirstDraw) views::scorePredrawRow(view, d, wins[static_cast<std::size_t>(d)], pairs);
+            history::addDrawToPairTable(h, d, pairs);
+        }
+        benchmark::DoNotOptimize(view.cell(h.maxn(), 9));
+    }
+    state.counters["draws"] = static_cast<double>(h.maxn());
+}
+BENCHMARK(BM_PredrawStageScores)->Apply(fastSizes);
+
 }  // namespace
